Command-line options are meant to count only when they are spelled exactly, but the run-mode tests check this for just a few of them. If the scan began to accept `--version=1`, `--tors` or `-verify-tor`, the tests would still pass. Please cover near-miss spellings of every long option: wrong case, a missing or extra dash, a shortened or lengthened word, a trailing blank and an attached value. Such an argument must select no mode, must not be opened as an address, and must not stop a correct option after it from working. Cover `-h` in the scan table too, and try a few cases through the built executable.

The contract of `scanCommandLine` is strict: an argument must equal an option exactly, with the same bytes and the same length, and anything else is left to the toolkit. That matters because the options decide between a normal window, a private one, an Onionize one and a console mode that exits. The tests should therefore pin the strictness for the whole set of options, not just a sample.

At present the scan table has a row called "other spellings of help are ignored", which passes `-help`, `--HELP`, `--help=1` and `-H` and expects `Console::None`. A comparable check is missing for most of the other options. Suppose the comparison for `--version` turned into a prefix match. The exact `--version` would still give `Console::Version`, and `--version=1` would now give it too, but no row passes that second argument, so nothing would fail.

I could write further rows by hand in the scan table, in the style of the help row. With seven long options and seven kinds of slip that becomes forty-nine spellings to type and keep consistent, and a future option would easily get only some of them. Deriving the spellings from the option is shorter and treats all options alike. So I want a small helper, `nearSpellings`, and a separate data-driven test with one row per long option.

The helper returns the option in capitals, with one dash fewer, with one dash more, without its last letter, with an extra letter, with a trailing blank, and with `=1` attached. For `--tor` that gives `--TOR`, `-tor`, `---tor`, `--to`, `--tors`, `--tor ` and `--tor=1`. These correspond to the usual ways a comparison becomes loose: ignoring case, matching a prefix in either direction, trimming blanks, or splitting at an equals sign. None of the derived spellings happens to be another real option, which I have to ensure because the test expects all of them to be ignored.

The short option `-h` does not fit the helper. Taking away one dash leaves `h`, which has no dash at all and therefore counts as an address, so the common expectation would be wrong for it. I keep the helper to long options and say so in its comment. The short form gets an ordinary scan table row with `-hh`, `--h`, `-h=1` and `-h` followed by a blank, next to the existing help rows.

A test that only expects things to be ignored has an obvious trap: a typo in the option column would make every check pass for the wrong reason. The new test therefore scans the exact option first and compares `anon`, `tor` and `console` with the row. For `--verify-tor` that means both flags are false and the console is `Console::VerifyTor`. The row for `--tor-circuit` also confirms that the longer name does not switch on `tor`, although it begins with `--tor`.

For each near spelling there are then three things to check. Scanned alone, it must leave both flags false, the console at `Console::None` and the circuit host empty. Passed through `commandLineAddresses`, it must yield nothing, because every derived spelling still begins with a dash. Finally, when the exact option follows it, the scan must give the same flags and console as the exact option alone. That last check catches a scan that treats an almost-matching argument as the end of the options.

Two inputs show the difference. For `--version=1` the current rows say nothing, whereas the new test demands `Console::None` and an empty address list. For `--tors` followed by `--tor`, the new test demands that `tor` is true and the console is `Console::None`, just as for `--tor` alone. The checks use `QVERIFY2` with the spelling as its message, since one row covers seven spellings and a bare failure would not say which one slipped through.

The scan function is only half of what users see, so a few cases should go through the executable as well. `--verify-tor=1` before `--version` and `--HELP` before `--version` must both print the version line, while `--versions` before `--verify-tor` must not. Among the runs without a display, `--version=1` before `--help` must exit with 0 and print the start of the usage text, exactly what the plain `--help` row expects. I do not multiply all spellings through the executable, because each run starts a process and the scan test already covers them.

It would also be tempting to take the list of options from the manual page rather than name them in the rows. That would not say which flag or console each option should produce, and I would first have to check that the synopsis names only options handled by this scan. Explicit rows state the expected result plainly. No program behaviour has to change: the expectations follow from the documented exact match, and the existing rows stay as they are.

@@ -34,6 +34,20 @@
 // An unset RUVO_BUILD_DIR yields "/ruvo-browser", so that variable must name the build folder.
 QString browserPath() {
     return QString::fromLocal8Bit(qgetenv("RUVO_BUILD_DIR")) + QStringLiteral("/ruvo-browser");
+}
+
+// Spellings one slip away from a long option; a scan that compares loosely would take one of them for it.
+// Each still starts with a dash, so none is an address either. Not for "-h", which loses its only dash here.
+QStringList nearSpellings(const QString& option) {
+    return {
+        option.toUpper(),
+        option.mid(1),                // one dash short
+        QLatin1Char('-') + option,    // one dash too many
+        option.chopped(1),            // an abbreviation
+        option + QLatin1Char('s'),    // a longer word
+        option + QLatin1Char(' '),    // a trailing blank, as from a quoted argument
+        option + QStringLiteral("=1") // a value attached
+    };
 }
 
 // The long options the manual page's synopsis names.
@@ -75,6 +89,8 @@
 private Q_SLOTS:
     void scanTable_data();
     void scanTable();
+    void nearSpellingsAreIgnored_data();
+    void nearSpellingsAreIgnored();
     void engineFlags_data();
     void engineFlags();
     void executableExits_data();
@@ -122,6 +138,7 @@
     QTest::newRow("help ends the scan") << QStringList{"--anon", "--help", "--version"} << true << false << Console::Help << QString() << QStringList{} << false;
     QTest::newRow("short help") << QStringList{"-h", "--tor-circuit"} << false << false << Console::Help << QString() << QStringList{} << true;
     QTest::newRow("other spellings of help are ignored") << QStringList{"-help", "--HELP", "--help=1", "-H"} << false << false << Console::None << QString() << QStringList{} << true;
+    QTest::newRow("other spellings of short help are ignored") << QStringList{"-hh", "--h", "-h=1", "-h "} << false << false << Console::None << QString() << QStringList{} << true;
     QTest::newRow("circuit takes help as its host") << QStringList{"--tor-circuit", "-h"} << false << false << Console::TorCircuit << "-h" << QStringList{} << true;
     QTest::newRow("make default ends the scan") << QStringList{"--make-default", "--version"} << false << false << Console::MakeDefault << QString() << QStringList{} << true;
     // Addresses keep their order and may hold blanks; options between them are dropped.
@@ -146,6 +163,43 @@
     QTEST(options.circuitHost, "host");
     QTEST(commandLineAddresses(QStringList{"ruvo-browser"} + arguments), "addresses");
     QTEST(options.acceptsOutsideAddresses(), "outside");
+}
+
+void TestRunMode::nearSpellingsAreIgnored_data() {
+    QTest::addColumn<QString>("option");
+    // What the exact spelling asks for.
+    QTest::addColumn<bool>("anon");
+    QTest::addColumn<bool>("tor");
+    QTest::addColumn<Console>("console");
+
+    QTest::newRow("anon") << "--anon" << true << false << Console::None;
+    QTest::newRow("tor") << "--tor" << false << true << Console::None;
+    QTest::newRow("version") << "--version" << false << false << Console::Version;
+    QTest::newRow("help") << "--help" << false << false << Console::Help;
+    QTest::newRow("verify tor") << "--verify-tor" << false << false << Console::VerifyTor;
+    QTest::newRow("tor circuit") << "--tor-circuit" << false << false << Console::TorCircuit;
+    QTest::newRow("make default") << "--make-default" << false << false << Console::MakeDefault;
+}
+
+void TestRunMode::nearSpellingsAreIgnored() {
+    QFETCH(QString, option);
+    // The exact spelling must work, or a typo in the table would let every check below pass.
+    const RunOptions exact = scan(QStringList{option});
+    QTEST(exact.anon, "anon");
+    QTEST(exact.tor, "tor");
+    QTEST(exact.console, "console");
+
+    const QStringList spellings = nearSpellings(option);
+    for (const QString& spelling : spellings) {
+        const RunOptions alone = scan(QStringList{spelling});
+        QVERIFY2(!alone.anon && !alone.tor, qPrintable(spelling));
+        QVERIFY2(alone.console == Console::None && alone.circuitHost.isEmpty(), qPrintable(spelling));
+        QVERIFY2(commandLineAddresses(QStringList{"ruvo-browser", spelling}).isEmpty(), qPrintable(spelling));
+        // The scan goes on after it: the exact option behind it has its usual effect.
+        const RunOptions followed = scan(QStringList{spelling, option});
+        QVERIFY2(followed.anon == exact.anon && followed.tor == exact.tor, qPrintable(spelling));
+        QVERIFY2(followed.console == exact.console, qPrintable(spelling));
+    }
 }
 
 // Each expected line is the base flags, then in order the low-RAM flags, the Tor flags, the GPU
@@ -208,6 +262,10 @@
     QTest::newRow("version then anon") << QStringList{"--version", "--anon"} << true;
     // --verify-tor is reached first, so the later --version is never acted on.
     QTest::newRow("verify wins over a later version") << QStringList{"--anon", "--verify-tor", "--version"} << false;
+    // A near spelling starts no mode of its own and leaves the exact option after it in charge.
+    QTest::newRow("verify with a value, then version") << QStringList{"--verify-tor=1", "--version"} << true;
+    QTest::newRow("capitalised help, then version") << QStringList{"--HELP", "--version"} << true;
+    QTest::newRow("misspelt version, then verify") << QStringList{"--versions", "--verify-tor"} << false;
     // --version is consumed as the circuit's host, so no version line is printed.
     QTest::newRow("circuit takes version as host") << QStringList{"--tor-circuit", "--version"} << false;
 }
@@ -305,6 +363,8 @@
 
     QTest::newRow("version") << QStringList{"--version"} << QByteArray() << 0 << QByteArray("Ruvo Browser 1.2.0\n");
     QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0 << QByteArray("Usage:\n  ruvo-browser ");
+    QTest::newRow("help after a version with a value")
+        << QStringList{"--version=1", "--help"} << QByteArray() << 0 << QByteArray("Usage:\n  ruvo-browser ");
     QTest::newRow("short help in the settings' language")
         << QStringList{"-h"} << QByteArray("de") << 0 << QByteArray("Aufruf:\n  ruvo-browser ");
     // The settings ask for French, yet the expected start of the output is English.
